The cloud identity tests leave gaps around bindings that must not happen. After the identity call fails because it is locked, the case looks at the device id alone, so a half-done move of the book's rows would pass. The app lock is tried only on a device that is already bound, and no case binds while there is no card. Please cover these refusals, including that a later binding still succeeds after the app lock or the missing card, and check that rows naming another member keep that member's id when binding moves the placeholder. Test coverage only; the program stays as it is.

The case for a locked identity sets `fake->locked`, calls `bind()` and then compares `state->device.deviceId` with "p-me". That single comparison carries the whole claim that a locked identity changes nothing. The device id is only one of the things binding touches: the description at the top of the tests also names members, entries, routes and documents. If the move started on those rows and then gave up, the case would still pass.

The app lock check at the end of the same case has a different weakness. It counts calls of `identity()` before and after a binding and expects the same number, and its comment says this proves that the lock is tested first. By then the earlier steps have already bound the device. An early return for a bound device would give an equal count too, so the check cannot tell the two reasons apart. I keep the check, because it is still true, and correct the comment so that it claims only what the count shows.

The missing case is therefore an app lock that is on while the placeholder is still in use. I set a card so that the only obstacle is the lock, turn `on` to true, and bind. The count must stay equal, and the book must still name the placeholder. Then I turn the lock off and bind again with the same card, which must give `kSelf`. Without that second half, the case could pass for some unrelated reason that blocks binding altogether.

A missing card is a separate path from a locked identity. The fake's `identity()` throws `SyncLocked` when `locked` is set, but with no card it returns an empty optional normally. I want an explicit binding on that path as well. The call count must grow there, which shows that the question was asked and the empty answer was what stopped the move. I use `EXPECT_GT` and not an exact difference, because how often the identity is asked is not the point of the case.

Three refusals now need the same comparison, so it belongs in the fixture as `expectPlaceholderBook()`, next to `bind()`. It checks the device id, the first member's id and device list, the entry, the first route's step, the stamps of both routes and the document's applicant. I considered copying the rows before each binding and comparing them whole afterwards. That would need equality on `Tx` and `BookDoc`, which I would have to check first, while `Person` and `DocPipeline` do have it. Naming the fields also gives a failure message that says which row moved.

The helper reads the members through `access().members()` and not through `membersOf`, so it sees the stored rows themselves. It uses `ASSERT_EQ` on the sizes before it indexes the lists. Such a failure returns from the helper only, but it is still recorded as a failure of the test, so nothing is hidden. I call it only where `placeholderBook()` has prepared the rows and no row has been added since, because it expects exactly one entry.

Suppose a faulty binding reset both route stamps from 7 to 0 and then met the locked identity. Under the present lines the device id is still "p-me", so the locked case passes. Under the new lines the helper compares each stamp with 7, finds 0 and fails. For the lock, suppose the program skipped the lock test but returned early for a bound device. The present count stays equal and passes, whereas the new case starts from "p-me", so the count would grow by at least one and the device would become `kSelf`.

The opposite mistake is a move that goes too far and renames rows that belong to someone else. For this I add an entry "t-2" and a document "doc-2" that name "m-2", and a second route step that names both "p-me" and "m-2". After binding, the entry and the document must still say "m-2", and the step must read `kSelf` followed by "m-2". The shared step matters most, because it catches a move that replaces the whole list where it should replace one id.

I build those extra rows inside the new case and leave `placeholderBook()` alone. The existing cases then keep exactly the rows they have, and the helper's size checks stay simple. The entry and the document are copies of the first ones with a new id and owner, so the owner is the only difference that should matter to binding.

These expectations rest on how the program binds, which happens in `bindCloudIdentity_`, reached through `bindIdentity()`. It probably tests the lock before it asks for the identity, as the existing message "a locked app does not even ask" says, and it probably compares ids one by one. Running the tests has to confirm both. The description at the top should also mention the missing card and the other members' rows, so that it matches what the cases cover.

@@ -1,6 +1,6 @@
 // Binding this device's cloud identity: the placeholder id leaves members,
-// entries, routes and documents; a second binding, or one the app lock holds,
-// changes nothing.
+// entries, routes and documents, and other members' ids stay; a second binding,
+// one the app lock holds, or one without a card changes nothing.
 #include <gtest/gtest.h>
 
 #include "state/devices/tests/device_cloud_fake.h"
@@ -67,6 +67,24 @@
 
   void bind() { runToEnd(access().bindIdentity()); }
 
+  // The rows of placeholderBook() still name the placeholder, and no route was reset.
+  void expectPlaceholderBook() {
+    EXPECT_EQ(state->device.deviceId, "p-me");
+    const std::vector<Person>& members = access().members()["b1"];
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].id, "p-me");
+    EXPECT_EQ(members[0].devices,
+              (std::vector<MemberDevice>{{"p-me", "old", 0}, {kPhone, testCard(kPhone).payload(), 0}}));
+    ASSERT_EQ(state->transactions.size(), 1u);
+    EXPECT_EQ(state->transactions[0].memberId, "p-me");
+    ASSERT_EQ(access().pipelines().size(), 2u);
+    EXPECT_EQ(access().pipelines()[0].steps[0].memberIds, (std::vector<std::string>{"p-me"}));
+    EXPECT_EQ(access().pipelines()[0].at, 7);
+    EXPECT_EQ(access().pipelines()[1].at, 7);
+    ASSERT_EQ(access().docs().size(), 1u);
+    EXPECT_EQ(access().docs()[0].applicantId, "p-me");
+  }
+
   std::shared_ptr<DeviceCloudFake> fake;
 };
 
@@ -110,6 +128,7 @@
   fake->locked = true;
   bind();
   EXPECT_EQ(state->device.deviceId, "p-me") << "the app lock holds the identity's secret";
+  expectPlaceholderBook();
 
   fake->locked = false;
   fake->card = testCard(kSelf);
@@ -124,11 +143,58 @@
   EXPECT_EQ(state->members().membersOf("b1"), members);
 
   state->appLock().on = true;  // on, and no app key in memory
-  // Taken after the earlier bindings, so an equal count afterwards proves that the lock is tested
-  // before identity() is called.
+  // Taken after the earlier bindings, so an equal count means that this binding did not ask. The
+  // device is bound by now, which may be reason enough; the next case locks the app before that.
   const int calls = fake->identityCalls;
   bind();
   EXPECT_EQ(fake->identityCalls, calls) << "a locked app does not even ask";
+}
+
+TEST_F(CloudIdentityTest, AnAppLockedBeforeTheFirstBindingKeepsThePlaceholder) {
+  placeholderBook();
+  // The card is there, so the lock alone stands in the way.
+  fake->card = testCard(kSelf);
+  state->appLock().on = true;
+  const int calls = fake->identityCalls;
+  bind();
+  EXPECT_EQ(fake->identityCalls, calls);
+  expectPlaceholderBook();
+
+  state->appLock().on = false;
+  bind();
+  EXPECT_EQ(state->device.deviceId, kSelf) << "the same card binds once the lock is off";
+}
+
+TEST_F(CloudIdentityTest, WithoutACardThePlaceholderStaysUntilThereIsOne) {
+  placeholderBook();
+  const int calls = fake->identityCalls;
+  bind();
+  EXPECT_GT(fake->identityCalls, calls) << "asked, and answered with no card";
+  expectPlaceholderBook();
+
+  fake->card = testCard(kSelf);
+  bind();
+  EXPECT_EQ(state->device.deviceId, kSelf);
+}
+
+TEST_F(CloudIdentityTest, RowsOfAnotherMemberKeepTheirId) {
+  placeholderBook();
+  Tx tx = state->transactions[0];
+  tx.id = "t-2";
+  tx.memberId = "m-2";
+  state->transactions.push_back(tx);
+  // One step names both members: only the placeholder in it may give way.
+  access().pipelines()[0].steps.push_back(DocStep{"s2", DocStepType::approve, {"p-me", "m-2"}});
+  BookDoc doc = access().docs()[0];
+  doc.id = "doc-2";
+  doc.applicantId = "m-2";
+  access().docs().push_back(doc);
+  fake->card = testCard(kSelf);
+  bind();
+  ASSERT_EQ(state->device.deviceId, kSelf);
+  EXPECT_EQ(state->transactions[1].memberId, "m-2");
+  EXPECT_EQ(access().pipelines()[0].steps[1].memberIds, (std::vector<std::string>{kSelf, "m-2"}));
+  EXPECT_EQ(access().docs()[1].applicantId, "m-2");
 }
 
 TEST_F(CloudIdentityTest, StartUpBindsAndTheSameIdentityIsFoundAgain) {
